In the route text printers, the backup and primary member lists of a next-hop group are printed by two copies of the same logic: the 32-member cap, the stop on a failed print and the bound-entry check. A change to one copy can easily miss the other. The output-interface printer picks its two values out of a raw word array by number, so a reader needs the comments to know which is which. Please state the member-list rules once and make the interface fields readable by name. The printed text must stay exactly as it is, including for damaged records.

PrintNextHopGroup prints the group's scalar fields and then runs two loops. The first walks e.backupCount members over e.nextHopIndex and e.boundNextHop, and the second walks e.primaryCount members over e.primaryNextHopIndex and e.boundPrimary. Both stop at kMaxGroupMembers, both return when a member line does not print, and both compare the member with the live entry in kTableNextHop. They differ only in the count and the arrays they read and in the two format strings. The comments about the cap and about the failed print stand at the first loop, so the second one follows the same rules without saying so.

This matters because none of those rules belongs to one list. The cap protects both pairs of arrays from a stored count that is too large, since an 8-bit count can reach 255 while the arrays hold kMaxGroupMembers elements. If someone adjusts the stop condition or the table in one loop and forgets the other, the result still compiles and looks right for most groups. I want the rules in one place, with the calls naming just what differs.

The obstacle to sharing is that Text::Print takes its format as a template argument, so a label cannot be passed as an ordinary string. Building the label with %s would work, but it would need extra arguments and a different compiled format for the same text. Instead, PrintMembers takes both formats as template parameters of type format::Format, the same kind of parameter that Print declares. The compile-time check of arguments against conversions keeps working, and the complete lines remain searchable at the two calls. The price is one instantiation per list, which is no more code than two handwritten loops.

Failure handling needs some care. Today a member line that does not fit returns from PrintNextHopGroup, so the primary loop never starts. A shared helper can return only from itself, and the caller goes on to the primary list. That is harmless because Text failures are sticky: once one print does not fit, later ones add nothing and return false. With a failed text, the primary call attempts its first member line, gets false and returns before any bound-entry lookup. I therefore leave the helper void rather than handing back a result that the caller would only repeat to itself. The helper's comment states this reliance, because it is the one thing a later reader could mistake for an oversight.

As an example, take a group with backupCount 2, nextHopIndex 7 and 9, primaryCount 1 and primaryNextHopIndex 7, where only the entry for index 9 no longer matches its bound address. The present loops print "  NhpIndex[0]:     7", "  NhpIndex[1]:     9", "  Entry of 1 :     Error" and "  PrimaryNhpIndex[0]:     7". PrintMembers makes the same prints in the same order, first with the backup formats and then with the primary ones. With backupCount 40, both forms stop after position 31, because the two loop conditions carry over unchanged.

PrintOutputInterfaces has a different readability problem. It copies four words into head and then prints head[3] as CtrlIfIndex and head[0] as FwdifIndex. The numbers are correct only because the static_assert pins ifIndex at byte 0 and ctrlIfIndex at byte 12, and the reader has to divide 12 by four to connect the assertion with the subscript. The comment above the print exists only to do that arithmetic for them.

A small InterfaceHead struct with the same 16 bytes lets the print use head.ctrlIfIndex and head.ifIndex. Its static_assert compares the offsets of both fields with those in ForwardingInterface directly, so no literal byte positions remain. I considered copying a whole ForwardingInterface, which would give the names for free. However, that record is much larger, and ReadEngineMemory succeeds only when all requested bytes can be read. An address near the end of readable memory could then turn from real values into zeros, so the copy has to stay at these 16 bytes.

The policy for a bad address moves into ReadInterfaceHead together with the read. It returns a zeroed InterfaceHead when the copy is refused, which matches the present memset. For a record whose words are 12, 0, 0 and 5, both forms print "    [0]CtrlIfIndex=5, FwdifIndex=12". For an unreadable address in the same position, both print zeros for the two fields and continue with the next interface. The casts to int32_t stay, because the format uses %d and an index with its top bit set must keep printing as a negative number.

With memset gone, the string header has no further use here. The new code names uint32_t and format::Format directly, so I include cstdint and format.h rather than relying on other headers to bring them in. The comment at the top should also mention the two helpers, since it describes how the group and interface printers do their work. The helpers go into an unnamed namespace, so the public signatures stay as they are; both the IPv4 and the IPv6 table queries call these printers.

Tests should pin complete output text. For groups, the useful cases are a mismatch in each list, a count above 32, and a buffer that ends inside the backup list, where the result must be a failure and no primary line may appear. For interfaces, one readable address followed by an unreadable one and another readable one shows that the zeros stay confined to their own line. A value above INT32_MAX covers the signed conversion. The current code should satisfy the same expectations, which makes these cases a fair check that the rewrite preserves behaviour.

@@ -2,21 +2,55 @@
  * These are shared text printers for route, next-hop group, output interface and neighbour
  * entries. PrintRoute and PrintNextHopGroup print an entry's fields and then ask CheckBoundEntry
  * whether the entry each stored index names still matches the bound copy, adding an error line
- * when it does not. PrintOutputInterfaces reads the first words of each interface record from
- * engine memory.
+ * when it does not. Both member lists of a group go through PrintMembers. PrintOutputInterfaces
+ * takes what it prints of each interface from ReadInterfaceHead, which copies the first words of
+ * the record out of engine memory.
  */
 #include "src/om/nqe_cli/route_text.h"
 
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 
 #include "src/om/common/address.h"
+#include "src/om/common/format.h"
 #include "src/om/common/memory_probe.h"
 #include "src/om/engine/interface.h"
 #include "src/om/engine/table_ids.h"
 #include "src/om/nqe_cli/table_entry.h"
 
 namespace qdt {
+
+namespace {
+
+// The beginning of a ForwardingInterface, up to the last field that is printed here.
+struct InterfaceHead {
+  uint32_t ifIndex;
+  uint32_t unused[2];
+  uint32_t ctrlIfIndex;
+};
+static_assert(offsetof(InterfaceHead, ifIndex) == offsetof(ForwardingInterface, ifIndex) &&
+              offsetof(InterfaceHead, ctrlIfIndex) == offsetof(ForwardingInterface, ctrlIfIndex));
+
+// An interface whose address leads nowhere is as good as none, and reads as zeros.
+InterfaceHead ReadInterfaceHead(uint64_t address) {
+  InterfaceHead head;
+  return ReadEngineMemory(address, &head, sizeof(head)) ? head : InterfaceHead{};
+}
+
+// Prints one member list of a group: kMember takes a member's position and index, kError the position of a
+// member that is not the live one of its index. The count is the stored one, and is capped at
+// kMaxGroupMembers, so that a larger one reads no further than the arrays. A failed print ends the list; a
+// list printed after it adds nothing either, as the text stays failed.
+template <format::Format kMember, format::Format kError>
+void PrintMembers(Text &text, int count, const uint32_t (&index)[kMaxGroupMembers],
+                  const uint64_t (&bound)[kMaxGroupMembers]) {
+  for (int i = 0; i < count && i < kMaxGroupMembers; ++i) {
+    if (!text.Print<kMember>(i, index[i])) return;
+    if (!CheckBoundEntry(kTableNextHop, index[i], bound[i]).same) text.Print<kError>(i);
+  }
+}
+
+}  // namespace
 
 void PrintRoute(Text &text, const RouteEntry &e, uint32_t nextHopTable, uint32_t groupTable) {
   text.Print<
@@ -45,21 +79,10 @@
       "  HashIndex:     %u\n"
       "  PrimaryNum:    %u\n"
       "  PrimaryBitmap: %08x\n">(e.backupFrr, e.backupCount, e.hashIndex, e.primaryCount, e.primaryBitmap);
-  // The member count is also capped at kMaxGroupMembers, so a larger stored count reads no further
-  // than the arrays.
-  for (int i = 0; i < e.backupCount && i < kMaxGroupMembers; ++i) {
-    // A failed print ends the whole group, and the primary list is then not printed.
-    if (!text.Print<"  NhpIndex[%d]:     %u\n">(i, e.nextHopIndex[i])) return;
-    if (!CheckBoundEntry(kTableNextHop, e.nextHopIndex[i], e.boundNextHop[i]).same) {
-      text.Print<"  Entry of %d :     Error\n">(i);
-    }
-  }
-  for (int i = 0; i < e.primaryCount && i < kMaxGroupMembers; ++i) {
-    if (!text.Print<"  PrimaryNhpIndex[%d]:     %u\n">(i, e.primaryNextHopIndex[i])) return;
-    if (!CheckBoundEntry(kTableNextHop, e.primaryNextHopIndex[i], e.boundPrimary[i]).same) {
-      text.Print<"  PrimaryEntry of %d :     Error\n">(i);
-    }
-  }
+  PrintMembers<"  NhpIndex[%d]:     %u\n", "  Entry of %d :     Error\n">(
+      text, e.backupCount, e.nextHopIndex, e.boundNextHop);
+  PrintMembers<"  PrimaryNhpIndex[%d]:     %u\n", "  PrimaryEntry of %d :     Error\n">(
+      text, e.primaryCount, e.primaryNextHopIndex, e.boundPrimary);
 }
 
 void PrintOutputInterfaces(Text &text, int8_t count, const uint64_t (&address)[kMaxOutputInterfaces]) {
@@ -67,15 +90,10 @@
   if (count > kMaxOutputInterfaces) return text.Fail();
   text.Print<"  OutFwdif:\n">();
   for (int i = 0; i < count && !text.failed(); ++i) {
-    uint32_t head[4];  // the interface record's first words
-    static_assert(offsetof(ForwardingInterface, ifIndex) == 0 &&
-                  offsetof(ForwardingInterface, ctrlIfIndex) == 12);
-    // An interface whose address leads nowhere is as good as none; the other ones are shown all the same.
-    if (!ReadEngineMemory(address[i], head, sizeof(head))) std::memset(head, 0, sizeof(head));
-    // head[3] is the word at byte 12, the control index, and head[0] is the word at byte 0, the
-    // interface index; the static_assert above pins both offsets.
-    text.Print<"    [%d]CtrlIfIndex=%d, FwdifIndex=%d\n">(i, static_cast<int32_t>(head[3]),
-                                                          static_cast<int32_t>(head[0]));
+    // One that cannot be read is shown with zeros, and the other ones all the same.
+    const InterfaceHead head = ReadInterfaceHead(address[i]);
+    text.Print<"    [%d]CtrlIfIndex=%d, FwdifIndex=%d\n">(i, static_cast<int32_t>(head.ctrlIfIndex),
+                                                          static_cast<int32_t>(head.ifIndex));
   }
   text.Print<"\n">();
 }
